The two-programs tests judge the library file only after both programs have ended. A fault that another program could meet during play, such as a game listed twice, a listed game without its words or too many games missing, goes unnoticed if a later save repairs it. Please have both tests also judge the library while the programs are still playing: throughout the run in the first test, and after each kill in the second. A game that a program is just then deleting may be missing. A failure should name the games concerned, and the end-of-run checks must stay as strict as they are.

The first test starts its programs, collects their process ids in programs and then only waits for each exit status before it opens the library. The second test works the same way: it kills and restarts one program in a loop, waits for steady, and only then counts how often each name is listed. Everything these tests say about the library is therefore said about its last state.

That leaves a gap which matters for this subject. Both programs keep saving for the whole run, and a later save may well put right what an earlier one left wrong. Another window of the game can read the file at any of those moments, and Library promises that writes inside a batch reach the file all or nothing. A broken promise would show most clearly in the middle of play, which is exactly when nobody is looking.

Take a game called GAMEAAC that is listed under two keys for a short while and under one key again after the next save. With the present lines, times holds 1 for it at the end and the second test passes. If the library is read while the duplicate exists, the count is 2, and the test can fail with the text "GAMEAAC is listed 2 times". The same holds for a game that is listed before its words are there.

What may be expected during play is weaker than what may be expected at the end, because each player deletes a game and then adds it back. One running program accounts for at most one missing game at any moment. With the two programs of the first test, two missing names are normal play and yield no fault, while three missing names must be a fault. Duplicates and wrong words are never normal, since the name and words of one save go into one batch.

I want one function, FaultsNow, that judges a single reading and takes the allowance as a parameter. It receives the folder, the expected names, the set of games that may be missing anyway, and the number of games that running programs may be deleting. It returns text with one line per fault, or the empty text. Returning text rather than a count means that a failure names the games. It also lets the first test stop looking at the first bad reading instead of reporting the same fault many times.

The reading has to be consistent in itself. If the list came from one state of the file and the words from a later one, a game deleted in between could look as if it had lost its words. Library::Action exists for this: the reads inside it share one reading of the file. I prefer it to a Batch, which would also give a stable view but holds the file's lock from start to end. A watcher that repeatedly takes that lock would hold up the very programs whose interleaving the tests are about.

In the first test the parent process can do the watching itself, since it has nothing to do until the programs end. A third forked process would need its own exit codes or a pipe to explain a failure, whereas the parent can use EXPECT_EQ directly. The loop reads until the same until that the programs were given, and it looks at least once even if starting them took long. A player may still be finishing its last game after until, but the allowance of programs.size() covers that as well.

In the second test the right moment is just after a killed program has been reaped and its last note read. By then mayBeMissing already includes the game that this program was deleting, if there was one. Only steady can still be running, so the allowance is 1. Each of the kKills kills, 25 of them, gets its own look, and the message gives the number of the kill. I use EXPECT_EQ rather than ASSERT_EQ there, because leaving the test early would abandon steady while it is still writing into the temporary folder.

These looks take time, and steady currently plays for kPlayTime only. If the loop becomes longer, the last kills could come after steady has finished, and they would no longer disturb a running program. The checks would remain correct but would test less. One more second for steady compensates for that. How long a look takes on a slow machine still has to be checked, but a look that comes too late cannot cause a false failure.

The end of the second test asks the same questions with an allowance of 0, so it can use the same function. Nothing is loosened by this: a count other than 1 is a fault, words that differ from WordsOf(name) are a fault, and any missing name outside mayBeMissing is a fault. One check is new there, because a listed name that is not among names is also reported. The present loop runs over names only and would pass over such an entry in silence.

Two details of the function need care. The search for unknown names uses std::binary_search, so names has to be in order; it probably is, as the names are made from a rising index. For an unknown name the function reports the fault and goes on to the next one, because WordsOf takes a suffix of the name and could throw on a very short one. For wrong words it prints the words that were found, so that a half-written game can be told from an empty one.

The first test's end-of-run checks stay as they are, since they require every game to be back, which no reading during play can demand. The comments at the top of the file and above the second test speak only about the outcome, so they should also say what holds during play. No seam, header or program code has to change, as Library already offers everything that a watcher needs.

@@ -1,8 +1,10 @@
 // Two copies of the program on one library file of 4,096 games, each with
 // its designer open, deleting games and adding them again as fast as they
 // can. Each player adds back the game it deleted unless it is listed again
-// already, and never agrees to a second game of a name. At the end every
-// game is listed once, with its words.
+// already, and never agrees to a second game of a name. Whenever the file is
+// read meanwhile, no game is listed twice or without its words, and no more
+// are missing than the players are deleting. At the end every game is listed
+// once, with its words.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -109,6 +111,42 @@
   return batch.Commit() ? names : Texts{};
 }
 
+// What one reading of the library file shows that no moment of play may, a
+// line for each fault: a listed name that is none of names (which are in
+// order), a game listed twice or without its words, and the games missing
+// besides mayBeMissing when they are more than beingDeleted, the number that
+// running programs may be deleting just now. Empty when all is well.
+std::string FaultsNow(const std::string& folder, const Texts& names, const std::set<std::string>& mayBeMissing,
+                      std::size_t beingDeleted) {
+  storage::FileProfileStore store({.dataFolder = folder});
+  const storage::Library library(store);
+  const storage::Library::Action oneReading(library);
+  std::map<std::string, int> times;
+  for (const std::string& name : library.GamesList(storage::GamesListEnd::NoneOnly)) ++times[name];
+  std::ostringstream faults;
+  for (const auto& [name, count] : times) {
+    if (!std::binary_search(names.begin(), names.end(), name)) {
+      faults << name << " was never in the library\n";
+      continue;
+    }
+    if (count != 1) faults << name << " is listed " << count << " times\n";
+    const Texts words = library.NewGameWords(name);
+    if (words != WordsOf(name)) {
+      faults << name << " has not its words but:";
+      for (const std::string& word : words) faults << ' ' << word;
+      faults << '\n';
+    }
+  }
+  Texts missing;
+  for (const std::string& name : names) {
+    if (!times.contains(name) && !mayBeMissing.contains(name)) missing.push_back(name);
+  }
+  if (missing.size() > beingDeleted) {
+    for (const std::string& name : missing) faults << name << " is missing\n";
+  }
+  return faults.str();
+}
+
 int ExitStatus(pid_t pid) {
   int status = 0;
   waitpid(pid, &status, 0);
@@ -126,6 +164,12 @@
     if (pid == 0) _exit(Play(folder.path(), seed, until));
     programs.push_back(pid);
   }
+  // Each program deletes one game at a time.
+  std::string faults;
+  do {
+    faults = FaultsNow(folder.path(), names, {}, programs.size());
+  } while (faults.empty() && SteadyClock::now() < until);
+  EXPECT_EQ(faults, "") << "while both programs played";
   for (const pid_t pid : programs) EXPECT_EQ(ExitStatus(pid), 0);
 
   storage::FileProfileStore store({.dataFolder = folder.path()});
@@ -141,13 +185,16 @@
 // One of the two is killed again and again at any moment, and started
 // again. A game it was killed between deleting and adding back may be
 // missing; no other game is, none is listed twice, and none has lost a word.
+// That holds right after each kill too, but for the one game that the other
+// program may be deleting just then.
 TEST(TwoPrograms, killedOneAtAnyMomentLosesNoOtherGameAndHalfWritesNone) {
   constexpr int kKills = 25;
   const TempFolder folder;
   const Texts names = WriteLibrary(folder.path());
   ASSERT_EQ(names.size(), static_cast<std::size_t>(storage::kMaxGames));
   const pid_t steady = fork();
-  if (steady == 0) _exit(Play(folder.path(), 1, SteadyClock::now() + kPlayTime));
+  // A second more than kPlayTime, for the looks at the library after the kills.
+  if (steady == 0) _exit(Play(folder.path(), 1, SteadyClock::now() + kPlayTime + std::chrono::seconds(1)));
   std::set<std::string> mayBeMissing;
   std::minstd_rand random(7);
   for (int kill = 0; kill < kKills; ++kill) {
@@ -172,24 +219,10 @@
     std::string last;
     for (std::string line; std::getline(lines, line);) last = line;
     if (last.starts_with('D')) mayBeMissing.insert(last.substr(1));
+    EXPECT_EQ(FaultsNow(folder.path(), names, mayBeMissing, 1), "") << "after kill " << kill;
   }
   EXPECT_EQ(ExitStatus(steady), 0);
-
-  storage::FileProfileStore store({.dataFolder = folder.path()});
-  const storage::Library library(store);
-  std::map<std::string, int> times;
-  for (const std::string& name : library.GamesList(storage::GamesListEnd::NoneOnly)) ++times[name];
-  int missing = 0;
-  for (const std::string& name : names) {
-    const auto found = times.find(name);
-    if (found == times.end()) {
-      missing += mayBeMissing.contains(name) ? 0 : 1;
-      continue;
-    }
-    EXPECT_EQ(found->second, 1) << name << " is listed " << found->second << " times";
-    EXPECT_EQ(library.NewGameWords(name), WordsOf(name)) << name;
-  }
-  EXPECT_EQ(missing, 0) << "games missing that no killed program was deleting";
+  EXPECT_EQ(FaultsNow(folder.path(), names, mayBeMissing, 0), "") << "after every program ended";
 }
 
 }  // namespace
